The screen checks in the message sprite GUI tests prove too little. The wait for a picture accepts the first read that fits. "Nothing shows at the start" can therefore pass on the blank window from before the output, and it looks at one pixel. The reloaded context's text could be matched by what the closed window left behind.

An expected picture should have to stay on the screen before it counts, and a wait that never gets there should fail. The start should be checked over the whole message area, and the reloaded window should be seen blank first. Please also cover a message that is hidden, shown again and cleared.

These tests send a tick, wait until the screen shows something, and compare. The waiting is done in `Screen`. It pumps messages for 20 ms, reads the message's rectangle, masks the pixels to 24 bits and asks `until`. On the first yes it leaves the loop and returns that read. After 50 tries it returns whatever it read last.

That works when the expected picture differs from the one already on the screen, because only a new paint can satisfy the condition. It proves almost nothing when the old picture already fits. The window paints on its own thread, so a read 20 ms after a tick may still see the state from before that tick. A condition which that state satisfies ends the wait before the paint under test has arrived.

The start of the halfway test is the plainest example. The window is already filled with `kBackground`, 0x00C800, when the character is output, and the check waits for the middle pixel to be 0x00C800. Suppose the sprite wrongly appeared in full white and the paint arrived after 30 ms. The first read, at about 20 ms, still finds 0x00C800, the wait ends, and `EXPECT_EQ(start[middle], kBackground)` passes although the screen turns white a moment later.

The opposite error is possible too. A caller with a loose condition, such as "more than a few colours", can get a read taken while the picture is only partly there. If that read then serves as the reference for a later comparison, the comparison fails for no good reason.

I therefore want `Screen` to accept a picture only after it has held. I count successive reads that satisfy `until` and are identical to the read before, and I return once that count reaches five. A read that does not fit sets the count to zero, and one that fits but differs from its predecessor starts it again at one. In the white glyph example, the first read counts one, the next read shows white and resets the count, and no later read fits. The wait runs out and the test fails, as it should.

For the partly painted case, say the first fitting read has half the text and the second has all of it. The present loop returns the half. The new one sees that the second read differs, starts again at one, and returns the complete text once five equal reads have come in.

The time limit needs care, because I do not want a slow machine to fail where it passes today. Fifty tries remain the allowance for the first fitting read, and the loop gets `kHeldReads - 1` more, 54 in all. A picture that first appears on read 50 still has reads 50 to 54 in which to hold. One that first appears on read 51 is too late, and it is too late under the present loop as well.

Running out of tries must be a failure of its own. The last read could happen to fit without having held, and the comparison in the caller would then pass. So `Screen` calls `ADD_FAILURE` before it returns the last read. The caller's own expectation may fail next to it, which is harmless and adds detail. The price of all this is time: a successful wait now takes at least five pumps of 20 ms, about a tenth of a second instead of a fiftieth.

I considered a fixed sleep before the first read instead. It would make a stale read less likely, but it would not notice a picture that changes afterwards, and it would not help with a partial one. Holding does not strictly prove that a paint has happened either. Where I can arrange it, the better answer is to make the screen show something different first, so that the expected picture can only come from a new paint.

The saved context is where that matters most. The reloaded window probably opens where the closed one was, and its text is expected to look the same, so pixels left on the screen could pass for the new text. I split the rebuilding in two. The window first gets its back colour and an `UpdateRect` with no sprite added, and the test asserts that the message area is blank. Only then is the message moved, made visible and added. The existing comment says that the tree is the script's to build again, so a blank window is what should appear at that point.

A blank area is now needed in several tests, so a small helper, `Blank`, gives `kMessageWidth` times `kMessageHeight` pixels of `kBackground`. With it the start check covers all 5600 pixels. `Differences` allows the painters' rounding, so I keep the exact comparison of the middle pixel beside it and lose no strictness. The middle index is computed from the glyph's target, so I also assert that this point lies inside the area before using it.

The flush test gains the same protection. Its pace is 50 and 200, and after `Tick(0)` no time has passed, so no character should have begun to show. Expecting a blank area there means that the text compared afterwards was put on the screen by `FinishOutput`. `Open` also has a gap: it checks the message's left, right and bottom limits against the window but not its top. A negative `at.y` would make the tests read pixels above the client area, so I add that check.

Text leaving the screen deserves a test of its own, since it is exactly the kind of outcome a stale read confuses. The new test brings a short line to rest and compares it with `AtRest`. It then hides the message and expects a blank area, shows it and expects the same text, and finally calls `ClearOutput` and expects blank again. Each of these pictures differs from the one before it, so none can be satisfied by what was already there. I call `UpdateRect` after each change, so the test does not depend on whether hiding or clearing redraws by itself.

What remains to be checked by running is that no picture keeps changing while it is being held. `Open` stops the window's own timer, so time passes there only when a test sends a tick. The reloaded window probably keeps its timer, but its message is expected to be at rest, so its ticks should not alter the pixels. The file also uses `std::function` without including `<functional>` itself, and since I am reworking the function that takes one, I include the header directly.

@@ -2,7 +2,9 @@
 // its time driven through the host's clock hook: a character halfway through appearing is
 // half blended with what lies under it, the text at rest matches the same text drawn by the
 // font image directly, an open area scrolls a pixel a tick until the last line fits, a pace
-// of 0 is at rest on the first tick, and a saved context shows the same text again.
+// of 0 is at rest on the first tick, a message hidden or cleared leaves the back colour
+// alone, and a saved context shows the same text again. A picture counts only once it has
+// stayed on the screen for several reads.
 #include "../window/WindowTestSupport.h"
 #include "runtime/EMemoryFile.h"
 #include "script/library/sprite/ZUNMessageSprite.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -97,6 +100,7 @@
         ASSERT_EQ(record.Matrix, nullptr);
         at = POINT{record.X >> 16, record.Y >> 16};
         ASSERT_GE(at.x, 0);
+        ASSERT_GE(at.y, 0);
         ASSERT_LE(at.x + kMessageWidth, kWidth);
         ASSERT_LE(at.y + kMessageHeight, kHeight);
         const HWND handle = HandleOf(*window);
@@ -127,22 +131,42 @@
         g_frozen = false;
     }
 
-    // The message's part of the screen once it shows `until` (or after a second).
+    // The message's part of the screen once it shows `until` and stays so: the window paints
+    // on its own thread, so a single read may meet the picture from before the paint, or a
+    // part of the new one. A picture that does not come within a second, or does not stay,
+    // fails the test; the last read is the answer then.
     std::vector<std::uint32_t>
     Screen(const std::function<bool(const std::vector<std::uint32_t>&)>& until) {
+        constexpr int kReadsToMatch = 50; // 20 ms each
+        constexpr int kHeldReads = 5;     // equal matching reads in a row
         const HWND handle = HandleOf(*window);
         POINT origin{at.x, at.y};
         ClientToScreen(handle, &origin);
-        std::vector<std::uint32_t> screen;
-        for (int tries = 0; tries < 50; ++tries) {
+        std::vector<std::uint32_t> screen, previous;
+        int held = 0;
+        // A first match on the last of the reads to match still has time to hold.
+        for (int tries = 0; tries < kReadsToMatch + kHeldReads - 1; ++tries) {
             kmwtest::PumpMessages(20);
             screen = kmwtest::ReadScreen(origin.x, origin.y, kMessageWidth, kMessageHeight);
             for (std::uint32_t& pixel : screen)
                 pixel &= 0xFFFFFF;
-            if (until(screen))
-                break;
+            if (!until(screen))
+                held = 0;
+            else if (held > 0 && screen == previous)
+                ++held;
+            else
+                held = 1;
+            if (held == kHeldReads)
+                return screen;
+            previous = screen;
         }
+        ADD_FAILURE() << "the expected picture did not come or did not stay on the screen";
         return screen;
+    }
+    // The message's area without any text: the window's back colour alone.
+    static std::vector<std::uint32_t> Blank() {
+        const std::size_t pixels = std::size_t(kMessageWidth) * std::size_t(kMessageHeight);
+        return std::vector<std::uint32_t>(pixels, kBackground);
     }
     std::vector<std::uint32_t> ScreenLike(const std::vector<std::uint32_t>& expected) {
         return Screen([&](const auto& screen) { return Differences(screen, expected) == 0; });
@@ -196,10 +220,15 @@
     ASSERT_EQ(message->GetCharacterCount(), 1u);
     const ZUNMessageSprite::EMsgImageSprite* glyph = message->GetOutputSprite(0);
     const POINT centre{glyph->target.x, glyph->target.y};
+    ASSERT_GE(centre.x, 0);
+    ASSERT_LT(centre.x, kMessageWidth);
+    ASSERT_GE(centre.y, 0);
+    ASSERT_LT(centre.y, kMessageHeight);
     const std::size_t middle = std::size_t(centre.y) * kMessageWidth + std::size_t(centre.x);
-    std::vector<std::uint32_t> start =
-        Screen([&](const auto& screen) { return screen[middle] == kBackground; });
-    EXPECT_EQ(start[middle], kBackground) << "nothing shows at the start";
+    const std::vector<std::uint32_t> blank = Blank();
+    const std::vector<std::uint32_t> start = ScreenLike(blank);
+    EXPECT_EQ(Differences(start, blank), 0) << "nothing shows at the start";
+    EXPECT_EQ(start[middle], kBackground) << "not even a trace of the glyph";
 
     Tick(500);
     std::uint32_t half = 0;
@@ -225,11 +254,43 @@
     const std::u16string text = u"Message 表示 text";
     ASSERT_EQ(Output(text), int(text.size()));
     Tick(0);
+    // No time has passed: what shows later is the flush's doing.
+    const std::vector<std::uint32_t> blank = Blank();
+    EXPECT_EQ(Differences(ScreenLike(blank), blank), 0) << "nothing shows before the flush";
     window->LockWindow(INFINITE);
     message->FinishOutput();
     window->UnlockWindow();
     const std::vector<std::uint32_t> expected = AtRest(text);
     EXPECT_EQ(Differences(ScreenLike(expected), expected), 0);
+}
+
+TEST_F(MessageSpriteGui, AHiddenOrClearedMessageLeavesTheBackColourAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open(u"m.SetDefaultMsgSpeed(0, 0)\n"));
+    const std::u16string text = u"here and gone";
+    ASSERT_EQ(Output(text), int(text.size()));
+    Tick(16);
+    const std::vector<std::uint32_t> expected = AtRest(text);
+    ASSERT_EQ(Differences(ScreenLike(expected), expected), 0);
+
+    // Every picture differs from the one before it, so none is met by an old paint.
+    const std::vector<std::uint32_t> blank = Blank();
+    window->LockWindow(INFINITE);
+    message->SetVisible(false);
+    window->UpdateRect(nullptr);
+    window->UnlockWindow();
+    EXPECT_EQ(Differences(ScreenLike(blank), blank), 0) << "hidden";
+
+    window->LockWindow(INFINITE);
+    message->SetVisible(true);
+    window->UpdateRect(nullptr);
+    window->UnlockWindow();
+    EXPECT_EQ(Differences(ScreenLike(expected), expected), 0) << "shown again";
+
+    window->LockWindow(INFINITE);
+    message->ClearOutput();
+    window->UpdateRect(nullptr);
+    window->UnlockWindow();
+    EXPECT_EQ(Differences(ScreenLike(blank), blank), 0) << "cleared";
 }
 
 TEST_F(MessageSpriteGui, APaceOfZeroIsAtRestOnTheFirstTick) {
@@ -296,9 +357,15 @@
     message = DynamicCastToMessageSprite(ZUNReference::Follow(Global(u"m")));
     ASSERT_NE(message, nullptr);
     EXPECT_FALSE(message->IsOutputPending()) << "at rest at once";
-    // The tree is the script's to build again.
+    // The tree is the script's to build again. The window shows its back colour alone first,
+    // so that the text seen afterwards is not what the closed window left on the screen.
     window->LockWindow(INFINITE);
     window->SetBackColor(0xFF000000 | kBackground, true);
+    window->UpdateRect(nullptr);
+    window->UnlockWindow();
+    const std::vector<std::uint32_t> blank = Blank();
+    ASSERT_EQ(Differences(ScreenLike(blank), blank), 0) << "no text before the tree is built";
+    window->LockWindow(INFINITE);
     message->MovePosition(10, 20);
     message->SetVisible(true);
     window->AddSprite(0, message);
